HEIC items state how they are shown through their `irot`, `imir` and `clap` properties, to be applied in the order the item lists them. Today an `imir` only stops the EXIF Orientation from being used and its mirroring is dropped, so such pictures come out the wrong way round. A `clap` listed after a rotation is also measured against the unrotated picture, which cuts out the wrong part. Converted pictures should be mirrored as `imir` says, and rotation, mirroring and crop should take effect in listed order. Items that list `clap` first and have no `imir` must convert as before.

I start from `DisplayTurn`, because its comment already admits the gap. It says that the box reader does not parse `imir` and that the property only keeps the EXIF Orientation out. The code does just that: an item with an `irot` returns that angle with `mirror` false, and an item with only an `imir` returns an empty `OrientationTurn`. In both cases the axis that the file states is lost, and the picture is written unmirrored.

The rest of the pipeline does not need to learn anything new for this. `OrientationTurn` already has a `mirror` flag, `GetImageGeometry` copies it into the geometry, and `ImagePixelOf` undoes the mirroring before the rotation. The EXIF orientations 2, 4, 5 and 7 already rely on it. What is missing is only the reading of the property and its combination with the rotation.

The box library has no class for `imir`, but a box without a reader of its own keeps its raw payload, and `GetPayload` returns it. The payload is a single byte whose lowest bit is the axis. In HEIF, axis 0 exchanges top and bottom, which is EXIF Orientation 4, and axis 1 exchanges left and right, which is Orientation 2. A new box class would be tidier in principle, but it would spread one bit of parsing over a second library, so I read the bit here.

`OrientationTurn` means a rotation first and then a left to right mirroring. A top to bottom mirroring therefore has to be expressed as a half turn followed by that mirroring, which is angle 2 with `mirror` set. A left to right mirroring is angle 0 with `mirror` set. An `imir` with an empty payload states no axis, so I let it turn nothing. It still keeps the EXIF Orientation out, as it does at present.

Combining the properties needs care because HEIF applies them in association order, and a quarter turn and a mirroring do not commute. I want one small function that takes two turns and returns the single turn equal to both. If the first turn mirrors, moving that mirroring behind the second rotation reverses the direction of the rotation, so the second angle is subtracted instead of added. The two mirror flags cancel when both are set.

An example shows the difference. Take an item that lists `imir` with axis 1 and then `irot` with angle 1. The present lines return angle 1 and no mirroring. With the new lines the first turn is angle 0 mirrored, and the rotation is then counted backwards, which gives angle 3 mirrored. Pixel (x, y) goes to (w - 1 - x, y) and then to (y, x), a plain transpose, and angle 3 mirrored is the same transpose.

With the same two properties in the opposite order the result is angle 1 mirrored, the transverse. An item with only an `imir` of axis 0 gives angle 2 mirrored where it gives angle 0 unmirrored now. An item with only an `irot` gets the same angle as today, since composing it with an empty turn changes nothing.

Once order matters for these two, the clean aperture has the same problem. The line in `GetImageGeometry` calls `ReadCleanAperture` with the image's own width and height wherever the `clap` stands in the list. That is right when the `clap` comes first. When it follows a quarter turn, its numbers describe the turned picture, whose sides are swapped, so the crop is measured in the wrong frame.

I considered carrying a second crop through the geometry, to be applied after the rotation. That would touch the tile placement, the canvas size and the auxiliary images that follow their master's crop. It is also unnecessary, because a rectangle cut from a turned picture is always some rectangle of the stored one. So I read the aperture against the size at that point in the list, turn the rectangle back, and keep the meaning of `geometry.crop` as a crop of the stored image.

For the turning back I can use `ImagePixelOf` with a geometry that has only the angle and the mirroring, since its default crop adds an offset of zero. Two opposite corner pixels of the aperture are mapped, and the smaller and larger coordinates give the rectangle. The corners are inclusive, so each side is the difference plus one.

Take a 4000x3000 image with `irot` angle 1, followed by a centred `clap` of 3000x1000. At present the aperture is judged against 4000x3000, so it probably becomes 3000x1000 at (500, 1000), and the rotation then makes an upright 1000x3000 output. With the new lines it is read against 3000x4000, where it is 3000x1000 at (0, 1500). Its corners (0, 1500) and (2999, 2499) map to (2499, 0) and (1500, 2999), so the stored crop is 1000x3000 at (1500, 0), and the output is 3000x1000 as the file says.

There are a few edge cases. When no turn precedes the `clap`, or there is no `clap`, the call to `ReadCleanAperture` is the one made today with the same arguments. An image without a size can yield an empty aperture, and the inclusive corners would wrap around below zero there, so an empty rectangle goes back as it is. If an item lists `irot` or `imir` twice, only the first of each counts, which matches how `FirstProperty` picks the rotation now.

The crop must not depend on whether the rotation is ignored. With `ignoreRotation` the picture stays as stored but is still cropped, so the turn before the `clap` is worked out from the properties and not from `geometry.angle` or `geometry.mirror`. The stored rectangle is then right in both modes. The EXIF Orientation plays no part in it, since it is used only when neither box is present. Other code that reads the `clap` on its own, if there is any, would still have to be checked for the same assumption.

Tests should pin down both `imir` axes alone, `imir` and `irot` in both orders, and an `imir` beside a conflicting EXIF Orientation. For the crop I would use an off-centre aperture after a quarter turn and after a mirroring, because a centred one hides a wrong mirror direction. One case with `clap` listed first should confirm that the crop is still the one `ReadCleanAperture` gives for the stored size, and one with `ignoreRotation` should give the same crop as without it.

@@ -8,6 +8,7 @@
 #include "items/ItemProperties.hpp"
 #include "pipeline/TileNormalization.hpp"
 
+#include <ISOBMFF/Box.hpp>
 #include <ISOBMFF/IROT.hpp>
 #include <ISOBMFF/ISPE.hpp>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
 
@@ -37,20 +39,58 @@
 
 constexpr std::size_t canvasAlignment = 64;
 
-bool HasProperty(PropertyList const& properties, std::string const& name) {
-    return std::any_of(properties.begin(), properties.end(),
-                       [&name](auto const& property) { return property && property->GetName() == name; });
-}
-
-// How the item is shown: its `irot` (and `imir`, which the box reader does not parse: it only keeps the
-// EXIF Orientation out), or, with neither, its EXIF Orientation, which cameras and third-party camera apps
-// write instead of the boxes.
+// The first property of this name, or the list's end.
+PropertyList::const_iterator FindProperty(PropertyList const& properties, std::string const& name) {
+    return std::find_if(properties.begin(), properties.end(),
+                        [&name](auto const& property) { return property && property->GetName() == name; });
+}
+
+// The one turn that equals `first` and then `second`. A mirroring moved behind a rotation reverses the
+// rotation's direction, and two mirrorings cancel out.
+OrientationTurn Followed(OrientationTurn first, OrientationTurn second) {
+    unsigned const added = first.mirror ? 4 - second.angle % 4 : second.angle;
+    return {(first.angle + added) % 4, first.mirror != second.mirror};
+}
+
+// The turn of an `imir` box, which has no reader of its own and so keeps its payload: one byte whose lowest
+// bit is the axis. 1 exchanges left and right; 0 exchanges top and bottom, which is a half turn and then
+// the exchange of left and right. A box without payload states no axis and turns nothing.
+OrientationTurn MirrorTurn(ISOBMFF::Box const& mirroring) {
+    std::vector<std::uint8_t> const payload = mirroring.GetPayload();
+    if (payload.empty()) {
+        return {};
+    }
+    bool const leftToRight = (payload.front() & 1) != 0;
+    return {leftToRight ? 0u : 2u, true};
+}
+
+// What the item's first `irot` and first `imir` make together, in the order they are listed, as far as they
+// stand before `end`.
+OrientationTurn TurnListedBefore(PropertyList const& properties, PropertyList::const_iterator end) {
+    OrientationTurn turn;
+    bool rotated = false, mirrored = false;
+    for (auto property = properties.begin(); property != end; ++property) {
+        if (!*property) {
+            continue;
+        }
+        if (auto const rotation = std::dynamic_pointer_cast<ISOBMFF::IROT>(*property)) {
+            if (!rotated) {
+                turn = Followed(turn, {rotation->GetAngle(), false});
+                rotated = true;
+            }
+        } else if (!mirrored && (*property)->GetName() == "imir") {
+            turn = Followed(turn, MirrorTurn(**property));
+            mirrored = true;
+        }
+    }
+    return turn;
+}
+
+// How the item is shown: its `irot` and `imir` in the order they are listed, or, with neither, its EXIF
+// Orientation, which cameras and third-party camera apps write instead of the boxes.
 OrientationTurn DisplayTurn(File const& file, std::uint32_t itemID, PropertyList const& properties) {
-    if (auto const rotation = FirstProperty<ISOBMFF::IROT>(properties)) {
-        return {rotation->GetAngle(), false};
-    }
-    if (HasProperty(properties, "imir")) {
-        return {};
+    if (FirstProperty<ISOBMFF::IROT>(properties) || FindProperty(properties, "imir") != properties.end()) {
+        return TurnListedBefore(properties, properties.end());
     }
     return TurnForExifOrientation(ExifOrientation(ExifBlockOfPicture(file, itemID)));
 }
@@ -65,6 +105,39 @@
     U64 const turnedX = geometry.mirror ? canvasWidth - 1 - x : x;
     return {inverse.mapX(turnedX, y, canvasWidth, canvasHeight) + geometry.crop.x,
             inverse.mapY(turnedX, y, canvasWidth, canvasHeight) + geometry.crop.y};
+}
+
+// The clean aperture of a width x height image, in the pixels of the image as stored. A `clap` listed after
+// an `irot` or `imir` cuts the picture that these have turned: it is read against the turned size, and the
+// rectangle is then turned back.
+CropRectangle StoredCrop(PropertyList const& properties, std::uint32_t width, std::uint32_t height) {
+    auto const aperture = FindProperty(properties, "clap");
+    OrientationTurn const turn =
+        aperture == properties.end() ? OrientationTurn{} : TurnListedBefore(properties, aperture);
+    if (turn.angle == 0 && !turn.mirror) {
+        return ReadCleanAperture(properties, width, height);
+    }
+    bool const quarter = turn.angle % 2 == 1;
+    std::uint32_t const turnedWidth = quarter ? height : width;
+    std::uint32_t const turnedHeight = quarter ? width : height;
+    CropRectangle const shown = ReadCleanAperture(properties, turnedWidth, turnedHeight);
+    // An image without a size has no corner pixels to turn back.
+    if (shown.width == 0 || shown.height == 0) {
+        return shown;
+    }
+    ImageGeometry uncropped;
+    uncropped.angle = turn.angle;
+    uncropped.mirror = turn.mirror;
+    // Two opposite corner pixels of the aperture are opposite corners in the stored image too.
+    auto const [ax, ay] = ImagePixelOf(uncropped, turnedWidth, turnedHeight, shown.x, shown.y);
+    auto const [bx, by] = ImagePixelOf(uncropped, turnedWidth, turnedHeight, U64{shown.x} + shown.width - 1,
+                                       U64{shown.y} + shown.height - 1);
+    CropRectangle stored;
+    stored.x = static_cast<std::uint32_t>(std::min(ax, bx));
+    stored.y = static_cast<std::uint32_t>(std::min(ay, by));
+    stored.width = static_cast<std::uint32_t>(std::max(ax, bx) - std::min(ax, bx) + 1);
+    stored.height = static_cast<std::uint32_t>(std::max(ay, by) - std::min(ay, by) + 1);
+    return stored;
 }
 
 // Copies one tile into the canvas. The walk goes over the canvas pixels that the tile covers, row by
@@ -227,7 +300,8 @@
         geometry.angle = turn.angle;
         geometry.mirror = turn.mirror;
     }
-    geometry.crop = ReadCleanAperture(properties, geometry.width, geometry.height);
+    // The crop is one of the stored image, so it is the same whether the rotation is ignored or not.
+    geometry.crop = StoredCrop(properties, geometry.width, geometry.height);
     ImageInfo declared;
     ReadDeclaredColour(properties, declared);
     geometry.colourRange = declared.colourRange;
